The top bar tests here run with a cast sender installed, yet a deployment that names no receiver application has none. In that setup the cast button must stay hidden, and nothing in this file checks it. Please cover the bar without a sender: the button is hidden after loading, stays hidden when it is asked to show, and stays hidden while channels and podcasts are switched, with the logo and the podcast title still appearing as usual. Please also check that the notification that asks for the cast button does show it when a sender is installed.

The fixture class `TopBar` inherits the default set-up of `TopBarFixture`, whose `withCastSender()` returns true, so a `FakeCastSender` is installed before the screens load. `TheCastButtonChangesAreQueuedForTheNextPass` therefore sees only one side of `showGoogleCastButton()`: the button is hidden, the call is made, and after `simulation.drain()` the button is visible. That is the right result with a sender, but it says nothing about a bar that has none.

The other side is a real configuration. The services hand the screens a null cast sender while the deployment names no receiver application, and `showGoogleCastButton()` is documented to show the button only while a sender is installed. If that condition were lost, `TheCastButtonChangesAreQueuedForTheNextPass` would still pass, and listeners in such a deployment would get a button with no device chooser behind it.

The fixture already has the switch I need, because `withCastSender()` is virtual. I derive `SenderlessTopBar` from `TopBar` and override that one function to return false. The alternative is to call `vemora::CastSender::install(nullptr)` inside a test body, but by then `SetUp` has already loaded the bar with the fake sender, so the test would exercise a sender that disappears later rather than one that was never there. Deriving from `TopBar` rather than from `TopBarFixture` also keeps the reset of the shared singletons in `TearDown`.

With the sender absent, the fixture's `cast` pointer stays null, so the new tests must not touch it. They read only the bar. The test about showing the button starts with an `ASSERT_EQ` that `bar->sessionManager()` is null. If a sender ever reached the bar through another route, that test would stop at its own precondition instead of reporting a puzzling failure about the button.

Timing needs care, because the show and hide operations only queue their change on the main queue. A check for a hidden button made straight after `showGoogleCastButton()` would pass even if the bar were about to show the button wrongly. In the senderless test I therefore drain before every check that the button is hidden, including the first one after loading.

A concrete sequence shows the difference. With a sender, hiding the button, draining, calling `showGoogleCastButton()` and draining again ends with `isHidden()` false, which the present lines already expect. In `SenderlessTopBar` the same sequence must end with `isHidden()` true. I include this hide-then-show order as well as a plain show, so that a bar which simply restored the state from before the hide could not be confused with one that shows the button regardless.

There are two ways to ask for the button: the direct call and `ShowGoogleCastButtonNotification`, for which `showGoogleCastButton()` is the handler. The senderless test uses both. A check that a notification has no visible effect is weak on its own, though, because a misspelt name would satisfy it too. So I extend the queued-change test on the ordinary fixture: after another hide and drain, posting the notification leaves the button hidden until the next drain, and then it is visible. That positive case gives the negative one its meaning.

The second senderless test covers the normal flow of content, since switching to a channel brings the cast button back when a sender is there. It stores the channels, switches to channel 1, chooses podcast 13 and then switches to channel 2. For channel 1 the logo is visible, the title view is hidden and the cast button is hidden. For podcast 13 the title reads "Kveldsprat", the logo is hidden, the title view and the podcast icon are visible, and the cast button is still hidden. Channel 2 must bring the logo back and leave the button hidden, where the same switch with a sender shows it again.

Choosing a podcast also ends casting, so this second test takes the bar through that step with no session manager at all. I expect the bar to cope, because running without a sender is a supported set-up, and the title and icon checks afterwards confirm that the podcast's look was still applied. I make no claim about tapping the cast button in this state: it is hidden from the listener, and what such a tap should do is a separate question.

The cast button outlet would be spelled out many times in these checks, so I add a small reader, `castButtonHidden()`, to `TopBar`, where the derived fixture inherits it. The existing expectations keep their wording, since rewriting them would only add noise. The comment at the top of the file lists what the tests cover, so it should mention the bar without a sender too. Only tests change here, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The top bar: the channel logo and the podcast title, its buttons, the navigation bars' look around the cast
-// device chooser, and car mode behind its segue.
+// device chooser, car mode behind its segue, and the bar while no cast sender is installed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
         return found;
     }
 
+    // The cast button's visibility as it is now; a queued change shows here only after a drain.
+    bool castButtonHidden() const {
+        return testing_support::outlet<platform::Button>(*bar, "castButton")->isHidden();
+    }
+
     // Follows the presentation chain to its last screen. With nothing presented it returns the
     // content container itself, which the car-mode loop uses to check that everything was
     // dismissed.
@@ -67,6 +72,13 @@
         auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(topScreen());
         return navigation ? std::dynamic_pointer_cast<vemora::CarmodeVC>(navigation->topViewController()) : nullptr;
     }
+};
+
+// The same bar in a deployment without a receiver application: no cast sender is installed before the
+// screens load, so `cast` stays null and the tests read only the bar.
+class SenderlessTopBar : public TopBar {
+protected:
+    bool withCastSender() const override { return false; }
 };
 
 }  // namespace
@@ -148,6 +160,28 @@
     EXPECT_FALSE(testing_support::outlet<platform::Button>(*bar, "castButton")->isHidden());
 }
 
+TEST_F(SenderlessTopBar, ChannelsAndPodcastsShowAsUsualButNeverBringUpTheCastButton) {
+    storeChannels({{"aac", "low", server.url("/stream/1-low")}});
+    switchTo(1);
+    EXPECT_FALSE(testing_support::outlet<platform::ImageView>(*bar, "topBarLogo")->isHidden());
+    EXPECT_TRUE(bar->titleView()->isHidden());
+    EXPECT_TRUE(castButtonHidden());
+
+    // Choosing a podcast ends casting where there is any; here only the bar's look changes.
+    choosePodcast(13);
+    EXPECT_EQ(testing_support::outlet<platform::Label>(*bar, "topBarPodcastTitle")->text(), "Kveldsprat");
+    EXPECT_TRUE(testing_support::outlet<platform::ImageView>(*bar, "topBarLogo")->isHidden());
+    EXPECT_FALSE(bar->titleView()->isHidden());
+    EXPECT_FALSE(bar->podcastIconImage()->isHidden());
+    EXPECT_TRUE(castButtonHidden());
+
+    // With a sender this switch brings the cast button back; without one only the logo returns.
+    switchTo(2);
+    EXPECT_FALSE(testing_support::outlet<platform::ImageView>(*bar, "topBarLogo")->isHidden());
+    EXPECT_TRUE(bar->titleView()->isHidden());
+    EXPECT_TRUE(castButtonHidden());
+}
+
 TEST_F(TopBar, TheCastButtonChangesAreQueuedForTheNextPass) {
     // The change applies only on the next pass, so right after each call the button still has its
     // old visibility.
@@ -159,6 +193,35 @@
     EXPECT_TRUE(testing_support::outlet<platform::Button>(*bar, "castButton")->isHidden());
     simulation.drain();
     EXPECT_FALSE(testing_support::outlet<platform::Button>(*bar, "castButton")->isHidden());
+
+    // The notification asks for the same queued change.
+    bar->hideGoogleCastButton();
+    simulation.drain();
+    vemora::notificationCenter().post("ShowGoogleCastButtonNotification");
+    EXPECT_TRUE(castButtonHidden());
+    simulation.drain();
+    EXPECT_FALSE(castButtonHidden());
+}
+
+TEST_F(SenderlessTopBar, TheCastButtonStaysHiddenWhenItIsAskedToShow) {
+    ASSERT_EQ(bar->sessionManager(), nullptr);
+    // Each check follows a drain, because a wrongly queued change would show only then.
+    simulation.drain();
+    EXPECT_TRUE(castButtonHidden());
+
+    bar->showGoogleCastButton();
+    simulation.drain();
+    EXPECT_TRUE(castButtonHidden());
+
+    vemora::notificationCenter().post("ShowGoogleCastButtonNotification");
+    simulation.drain();
+    EXPECT_TRUE(castButtonHidden());
+
+    bar->hideGoogleCastButton();
+    simulation.drain();
+    bar->showGoogleCastButton();
+    simulation.drain();
+    EXPECT_TRUE(castButtonHidden());
 }
 
 TEST_F(TopBar, TheMenuButtonTogglesTheMenuOnTheNextPassOnly) {
